The init tests for the install secret look only at the files they name. A temporary file left in the folder, or a neighbouring file deleted along with the old `install-id`, passes unnoticed. The first-start test always places an old `install-id` first, so a truly empty folder is untried. No test starts again on a secret that init itself made.

Successful starts should be judged by the folder's whole content, including unrelated files. Please also cover empty folders, more kinds of wrong-length secret and repeated starts. This matters because a changed secret changes every identifier derived from it.

The fixture `InstallSecretFiles` runs `init_install_secret` against a folder and returns what it logged. Each test then asks about a few paths: does `install-secret` hold the returned bytes, does `updater-first-check` exist, is `install-id` gone. Those are the right questions, but they cover only names the test author thought of. If init leaves something else behind, or removes something it should not, no assertion looks there.

The contract is narrow enough to state completely. The header says that when the secret is missing, unreadable or not exactly 32 bytes, init writes a new one, writes the empty marker and removes the old `install-id`. It promises nothing about other files, so they should survive. For a successful start, the expected folder is therefore the starting folder without `install-id`, plus two known files. That is one equality rather than a growing list of existence checks.

I represent a folder as a map from name to content. `entries` and `read_bytes` from the test support already do the work, so `files_in` is a short loop over them. A subfolder is listed as well, with empty content, because its name comes from `entries` and reading it gives nothing. A recursive walk would be more thorough, but init works with files directly in the folder it is given, and recursion would need a convention for directories that no test here uses.

A whole-folder comparison only works if nobody else writes into the folder. At present `dir` is `home.app_dir()`, and `SetUp` installs the logger, which creates a log folder somewhere under the temporary home. Whether that is inside the application folder still has to be checked, and I do not want these tests to depend on the answer. I point `dir` at a separate folder under `home.root()` instead. `init_install_secret` takes the folder as its argument, so this changes nothing about what is exercised.

One consequence is that the folder does not exist until a test creates it. I have not confirmed that init creates a missing folder, and the header does not say so, so no new expectation rests on it. The new fixture function `lay_out` removes the folder, creates it again and writes the given files. That also lets one test go through several starting states without leftovers from the previous one.

The first-start test begins with `install-id` in place, so its claim of silence is shown only when there is an old file to delete. A new user has no such file, and that is the more common start. I run four states: with and without unrelated neighbours, each with and without `install-id`. In all four, the log must be empty and the folder must equal the neighbours plus the secret and the marker. The 0600 mode check stays, now applied in each state.

Take a folder holding `settings.json`, `usage.jsonl` and `install-id`. If init deleted `settings.json` too, the present assertions would still pass: the secret matches, the mode is 0600, the marker is empty and the legacy file is gone. Under the new lines, `files_in(dir)` would lack the `settings.json` entry that `with_new_secret` expects, and the comparison would fail and print both maps. A stray `install-secret.tmp` is the opposite case: one extra key, equally invisible today and equally caught afterwards.

Four fresh starts also allow a better check on randomness. The present check only says that the secret is not all zero bytes, which a fixed non-zero constant would satisfy. I keep it and collect the secrets in a `std::set`, which must end with four members. A collision between 32-byte random values is not a practical source of flakiness.

The damaged-secret test uses sizes 0, 31 and 33, all filled with `k`. These are the right boundaries and they stay. I add a single byte, 64 bytes (the length a secret would have as hex text), 4096 bytes, and 32 `k` characters followed by a newline. The last one has the same length as the existing 33-byte case but tests a different mistake: code that trims trailing white space would see 32 bytes and accept the file, while 33 letters would still be rejected. The rule is exactly 32 bytes, so the newline file must be replaced, with the same warning.

For each damaged file I also start a second time. The present test shows that the replacement reaches the disk, but not that init accepts it on the next run. The second call must return the same secret and log nothing. Without that, a replacement that init itself considered damaged would produce a new identity on each start, which is the failure users would actually notice.

The valid-secret test is meant to show that nothing else is touched. It checks the marker and the legacy file, but a secret rewritten with identical bytes would look the same. I set the file's modification time back by one hour and require that it has not moved after two starts. Going back an hour avoids depending on the file system's timestamp resolution. I compare with `EXPECT_TRUE` and `==`, because printing a file time through `EXPECT_EQ` varies between standard libraries. The folder must also equal the starting map, so the missing marker and the surviving `install-id` are covered by one comparison.

A separate test covers the sequence an installed program goes through. It starts in an empty folder, starts again, then removes the marker and starts a third time. The updater probably consumes the marker, though the test needs only the fact that it can be absent. The second start must leave the folder as the first left it, and the third must not bring the marker back. The present valid-secret test shows something similar, but with a secret written by hand rather than one that init produced.

The two failure tests get smaller additions. Where a regular file blocks the folder, its content must survive both failed writes. Where a folder sits at the secret's path, its `inside` entry must still be there, and the returned secret must not be all zeros. I deliberately do not compare the whole parent folder in that second case: what a failed write may leave beside the target is not something the header settles, and I would only be guessing.

No existing guarantee should be lost in the rewrite. The separate existence and size checks on the marker and the legacy file disappear as statements, but the map equality implies each of them. The explicit 32-byte size check, the `WARN` check and the message check remain. The opening comment has to mention the whole-folder comparison, and the fixture comment has to explain why its folder is not the application folder. The `legacy` member has no remaining use once starting states are written as maps, so it goes.

@@ -1,8 +1,9 @@
 /*
  * Tests the install identifier: derive_install_uuid turns a 32-byte secret and a purpose string
  * into a fixed UUID-shaped text, which is checked against known vectors and the layout predicate
- * well_formed. init_install_secret is run against a temporary app folder with stderr captured,
- * covering a fresh start, damaged and valid secret files, and paths that cannot be written. The
+ * well_formed. init_install_secret is run against a temporary folder with stderr captured, and
+ * after each successful start the folder's whole content is compared. The cases are fresh and
+ * repeated starts, damaged and valid secret files, and paths that cannot be written. The
  * cached process secret from install_secret is checked across threads and against later file
  * changes, and the request-header helpers are checked for case-insensitive replacement and
  * rejection of bad values.
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/log.hpp"
@@ -48,6 +52,28 @@
 // Turns a secret into a byte string for comparison with read_bytes of the file on disk.
 std::string as_text(const Secret& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The entries directly in a folder, each name with its content.
+using Files = std::map<std::string, std::string>;
+
+// A subfolder is listed too, with empty content, so nothing left behind goes unseen.
+Files files_in(const fs::path& dir) {
+    Files out;
+    for (const auto& name : entries(dir)) out[name] = read_bytes(dir / name);
+    return out;
+}
+
+// Files that are none of init_install_secret's business and must survive every start.
+Files neighbours() {
+    return {{"settings.json", "{}"}, {"usage.jsonl", "one\ntwo\n"}};
+}
+
+// What a folder holding `others` must contain once a new secret has been made in it.
+Files with_new_secret(Files others, const Secret& s) {
+    others["install-secret"] = as_text(s);
+    others["updater-first-check"] = "";
+    return others;
 }
 
 // Identifier layout: 8-4-4-4-12 lower-case hex, version 4, RFC 4122 variant.
@@ -106,14 +132,21 @@
     }
 }
 
-// dir is a plain member so a test can point it elsewhere before calling init; secret, marker and
-// legacy are the files init is expected to create or remove.
+// dir is a folder of its own rather than the app folder, so that only init and the test write
+// there and its whole content can be compared. It is a plain member so a test can point it
+// elsewhere before calling init; secret and marker are the files init is expected to create.
 struct InstallSecretFiles : ::testing::Test {
     TempHome home;
-    fs::path dir = home.app_dir();
+    fs::path dir = home.root() / "install";
     fs::path secret = dir / "install-secret";
     fs::path marker = dir / "updater-first-check";
-    fs::path legacy = dir / "install-id";
+
+    // Makes the folder hold exactly `files`, so one test can go through several starting states.
+    void lay_out(const Files& files) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, data] : files) write_bytes(dir / name, data);
+    }
 
     // The logger is installed before each test so init's messages reach the stderr that init
     // captures.
@@ -130,54 +163,102 @@
 };
 
 TEST_F(InstallSecretFiles, FirstStartMakesTheSecretAndTheMarkerSilently) {
-    // The old-layout file is placed first to show that creating a new secret deletes it, and the
-    // empty log shows that creation alone writes no message.
-    write_bytes(legacy, "old-layout");
-    Secret s{};
-    EXPECT_EQ(init(s), "");
-    EXPECT_EQ(read_bytes(secret), as_text(s));
-    EXPECT_EQ(file_mode(secret), 0600u);
-    EXPECT_TRUE(fs::exists(marker));
-    EXPECT_EQ(fs::file_size(marker), 0u);
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_NE(s, Secret{}) << "random bytes";
+    // With or without an old-layout file to delete, the folder ends up with the secret, the marker
+    // and its other files; the empty log shows that creation alone writes no message.
+    std::set<Secret> made;
+    for (const Files& others : {Files{}, neighbours()}) {
+        for (bool old_layout : {false, true}) {
+            SCOPED_TRACE(old_layout ? "with install-id" : "without install-id");
+            Files start = others;
+            if (old_layout) start["install-id"] = "old-layout";
+            lay_out(start);
+            Secret s{};
+            EXPECT_EQ(init(s), "");
+            EXPECT_EQ(files_in(dir), with_new_secret(others, s));
+            EXPECT_EQ(file_mode(secret), 0600u);
+            EXPECT_NE(s, Secret{}) << "random bytes";
+            made.insert(s);
+        }
+    }
+    EXPECT_EQ(made.size(), 4u) << "every fresh start makes its own secret";
 }
 
 TEST_F(InstallSecretFiles, DamagedSecretIsReplaced) {
-    // Sizes 0, 31 and 33 are empty, one byte short and one byte long; each round restores the
-    // legacy file and removes the marker so that every replacement must redo both.
-    for (std::size_t size : {0u, 31u, 33u}) {
-        write_bytes(secret, std::string(size, 'k'));
-        write_bytes(legacy, "old-layout");
-        fs::remove(marker);
+    // Only exactly 32 bytes count as a secret: 33 bytes are not trimmed to 32 when the last one is
+    // a newline, and 64 bytes, the length of a secret in hex, are not decoded.
+    const std::vector<std::string> damaged = {
+        std::string(),
+        std::string(1, 'k'),
+        std::string(31, 'k'),
+        std::string(33, 'k'),
+        std::string(32, 'k') + "\n",
+        std::string(64, 'a'),
+        std::string(4096, 'k'),
+    };
+    for (const auto& stored : damaged) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " bytes");
+        // Each round has the legacy file again and no marker, so every replacement must redo both.
+        Files start = neighbours();
+        start["install-secret"] = stored;
+        start["install-id"] = "old-layout";
+        lay_out(start);
         Secret s{};
         std::string log = init(s);
-        EXPECT_THAT(log, HasSubstr(std::string(kDamaged))) << size;
-        EXPECT_THAT(log, HasSubstr("WARN")) << size;
-        EXPECT_EQ(read_bytes(secret), as_text(s)) << size;
+        EXPECT_THAT(log, HasSubstr(std::string(kDamaged)));
+        EXPECT_THAT(log, HasSubstr("WARN"));
+        EXPECT_EQ(files_in(dir), with_new_secret(neighbours(), s));
         EXPECT_EQ(read_bytes(secret).size(), 32u);
-        EXPECT_TRUE(fs::exists(marker)) << size;
-        EXPECT_FALSE(fs::exists(legacy)) << size;
+
+        // The replacement is a valid secret for the next start.
+        Secret next{};
+        EXPECT_EQ(init(next), "");
+        EXPECT_EQ(next, s);
     }
 }
 
 // With a valid secret nothing is logged, no marker appears and the legacy file stays, so the
 // marker and the cleanup only come with a newly made secret.
 TEST_F(InstallSecretFiles, ValidSecretTouchesNothingElse) {
-    write_bytes(secret, as_text(counting_secret()));
-    write_bytes(legacy, "old-layout");
+    Files start = neighbours();
+    start["install-secret"] = as_text(counting_secret());
+    start["install-id"] = "old-layout";
+    lay_out(start);
+    // Dated an hour back, so that even a rewrite with the same bytes would show.
+    fs::last_write_time(secret, fs::last_write_time(secret) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(secret);
     Secret s{};
     EXPECT_EQ(init(s), "");
     EXPECT_EQ(s, counting_secret());
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(read_bytes(legacy), "old-layout");
+    EXPECT_EQ(files_in(dir), start);
 
     Secret again{};
     init(again);
+    EXPECT_EQ(files_in(dir), start);
+    EXPECT_TRUE(fs::last_write_time(secret) == written) << "the secret file was written again";
     // A second read of the same file gives the same identifier, and that identifier matches the
     // known vector for counting_secret, tying the file bytes to the derivation.
     EXPECT_EQ(derive_install_uuid(again, "updater"), derive_install_uuid(s, "updater"));
     EXPECT_EQ(derive_install_uuid(s, "updater"), "a6109195-c790-4524-90df-6d590ff1353f");
+}
+
+TEST_F(InstallSecretFiles, LaterStartsKeepTheFirstSecret) {
+    lay_out({});
+    Secret first{};
+    init(first);
+    const Files after_first = files_in(dir);
+
+    Secret second{};
+    EXPECT_EQ(init(second), "");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(files_in(dir), after_first);
+
+    // The marker belongs to the start that made the secret; once gone, it does not come back.
+    fs::remove(marker);
+    Secret third{};
+    EXPECT_EQ(init(third), "");
+    EXPECT_EQ(third, first);
+    const Files only_secret = {{"install-secret", as_text(first)}};
+    EXPECT_EQ(files_in(dir), only_secret);
 }
 
 TEST_F(InstallSecretFiles, UnwritableFolderKeepsTheSecretInMemory) {
@@ -193,6 +274,8 @@
     EXPECT_THAT(
         log,
         HasSubstr("[install-id] ilk kontrol işareti yazılamadı: Not a directory (os error 20)"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_bytes(dir), "a file where the folder should be");
 }
 
 TEST_F(InstallSecretFiles, SecretFolderIsReadAsMissing) {
@@ -203,6 +286,9 @@
     std::string log = init(s);
     EXPECT_THAT(log, ::testing::Not(HasSubstr(std::string(kDamaged))));
     EXPECT_THAT(log, HasSubstr("[install-id] kurulum sırrı yazılamadı: "));
+    EXPECT_NE(s, Secret{});
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(entries(secret), std::vector<std::string>{"inside"});
     EXPECT_TRUE(fs::exists(marker));
 }
 
